The UDP forwarder tests never check that a remembered answer belongs to the user who got it. Cover this: the same user repeating an answered request gets that answer again, while another user's identical request goes upstream, so one user's lookups stay hidden from another.

The forwarder keeps recently relayed answers by the client's user and the request as sent, ID included. If the user dropped out of that key, a program of one user could receive an answer that another user's lookup had fetched. The cases declared around here that deal with users are about shares and sockets, such as `fullShareEndsTheSameUsersOldest`, so a mistake in the remembered answers would probably pass unnoticed.

`forwardAs` already has what I need. It passes the owner straight to `forward`, and everything else depends only on the ID: the query bytes, the loopback address and the client's port. Two calls with ID 0x0901 and owners 1000 and 1001 therefore differ in the owner alone. Sending real datagrams would not work as well, because the owner would then come from the system, and one test process has only one user. I put the case next to `forwardAs` and the other per-user tests.

First, user 1000 asks under 0x0901, the fake resolver answers, and the client reads one answer. User 1000 then sends the same request again. The client must receive the same bytes, and `pendingCount()` must be 0, which shows that nothing waits upstream for the repeat. Without this step the test could pass with a forwarder that remembers nothing at all. Finally, user 1001 sends the identical request. `pendingCount(1001)` must be 1, the resolver must have received 2 messages in total, and the client must have nothing to read. If the owner were ignored, this last request would be answered from memory and `pendingCount(1001)` would be 0.

The fake clock does not move during the test, so the answer cannot expire between the steps. The resolver's messages arrive through the event loop, so the checks on `received.size()` have to wait with `QTRY_COMPARE`. The pending counts can be compared directly, since `forward` either answers at once or registers the request before it returns. The forwarder itself needs no change.

@@ -35,6 +35,7 @@
     void answerLeavesFromTheAddressAsked();
     void answerAfterTheSocketIsClosed();
     void answerAfterTheSocketIsGone();
+    void answerIsRememberedForItsUserAlone();
     void fullShareEndsTheSameUsersOldest();
     void fullForwarderEndsTheLargestShare();
     void allSocketsTakenEndTheLargestHoldersOldest();
@@ -405,6 +406,26 @@
         QHostAddress::LocalHost, client->localPort(), Packet(clientQuery(id)), 7, pool, false, QHostAddress(), owner);
 }
 
+void tst_UdpForwarder::answerIsRememberedForItsUserAlone()
+{
+    forwardAs(1000, 0x0901);
+    QTRY_COMPARE(upstream->received.size(), 1);
+    upstream->answer(0);
+    const QList<QByteArray> first = answers(1);
+    QCOMPARE(first.size(), 1);
+
+    // The same user's request sent again gets that answer at once.
+    forwardAs(1000, 0x0901);
+    QCOMPARE(answers(1), first);
+    QCOMPARE(forwarder->pendingCount(), 0);
+
+    // Another user's request, the same to the last byte and from the same port, is asked upstream.
+    forwardAs(1001, 0x0901);
+    QCOMPARE(forwarder->pendingCount(1001), 1);
+    QTRY_COMPARE(upstream->received.size(), 2);
+    QVERIFY(!client->hasPendingDatagrams());
+}
+
 void tst_UdpForwarder::fullShareEndsTheSameUsersOldest()
 {
     // The resolver answers none of them.
